The layout checks for the formula list accept layouts that a user would call broken. A list scrolled sideways past its first columns passes, and so does one with a figure column hidden or the formula text squeezed to nothing. The first cut cell also ends the check, so later columns go unreported. Please make these checks catch such cases. They should also confirm that the chance columns can be scrolled to on a 1366×768 screen, that a 1920×1080 opening size shows every column, and that the list regains its width when the per-draw columns are unticked.

The helper expectEveryColumnShownWhole promises that every visible column up to lastInView lies inside the viewport and that every cell's text fits. What it measures is narrower. For each column it adds columnWidth to columnViewportPosition and compares only that right edge with the viewport width. Nothing compares the left edge with 0, although a column can leave the view on either side.

Take a list scrolled sideways so that column 0 starts at -80 with a width of 60. Its right edge is -20, which is at most any viewport width, so the present comparison is satisfied for a column nobody can see. Scrolling further makes the check easier to pass. When the left edge must be at least 0 as well, the same -80 fails, and the message names the column.

Hidden columns are the second gap. The loop skips any hidden column, so a layout that hides column 5 to make the rest fit passes without a word. The list's own documentation says that idx is the hidden column, and the session's list marks ColIdx as hidden too. The helper can therefore require that a column is hidden exactly when it is ColIdx, and then skip it as before. That also fails if idx ever becomes visible.

The formula text column is a special case. It skips the text measurement for a good reason, since it is the column that gives way when room is short. The result is that a width of 0 passes: left and right are then equal, and both can lie inside the viewport. I do not want to demand a particular minimum, because the exact floor belongs to the view. Requiring the left edge to be smaller than the right edge is enough to reject a column that has vanished.

The text measurement has a reporting problem. It uses ASSERT_GE inside the row loop, and a fatal assertion returns from the helper at the first cut cell. Columns after that one are never examined, and neither is the scroll bar condition at the end. Simply turning it into EXPECT_GE inside the loop would print one failure per row, which is unreadable for a long list. I prefer to find the widest text of each column first and check it once. If a column is 50 pixels wide and its texts measure 40 and 48, the 48-pixel text needs 54, so the column fails under both forms. The new form goes on to the next column and names the widest text rather than the first one that does not fit. The margin of 6 pixels stays. A list without rows would make this measurement meaningless, so the helper asserts that there is at least one row.

The edge comparison becomes a small helper of its own, because there is a second use for it. The comment says that the chance columns after idx may be scrolled to on a small screen, and the 1366×768 case passes ColIdx as lastInView for that reason. Nothing tries the scrolling, though. After the screenshot, the test can call scrollTo for each column after ColIdx and require that column to lie wholly in view. I use the last row as the target, because the view puts that row at the top after filling a long list, so the vertical position should hardly move.

That loop leaves the list scrolled to the right, so the horizontal scroll bar goes back to 0 before the maximised part of the test begins. Doing all this after saveShot keeps the picture showing the list from its first column. If every column happens to fit on the small screen, scrollTo has nothing to do and the check still holds.

The opening size for a large screen is so far only compared with numeric bounds. The window documents it as the size at which every column of the formula list is shown, bounded by the screen, so I resize to large and run the full helper there. I do this after the comparisons for the small size, so that openingSize is still asked on the window as it was before. The width is at least nine tenths of 1904 pixels, which should leave enough room, because the maximised case at 1900 pixels probably has plenty to spare.

The per-draw case has a similar mismatch between comment and check. It says the formula list has the width back once the columns are unticked, but it compares only the first splitter pane with narrow + 2. I record the second pane's width at the same moment as narrow and require it to be at least that width minus 2 afterwards. The tolerance mirrors the existing one: if the first pane keeps up to 2 extra pixels, the second may lack them.

All of this concerns what the tests look at, and the program itself needs no change. The existing conditions remain, including the right edge, the 6-pixel margin and the bound on the first pane. I considered comparing header texts with the column widths too, but how the header lays out its text still has to be checked, so I leave that out.

@@ -20,29 +20,44 @@
 
 class MainWindowPolishTest : public FormulaWindowFixture {
 protected:
-    // Every visible column of the list up to `lastInView` lies inside its viewport (the chance columns after
-    // idx may be scrolled to on a small screen), and every cell's text fits its column.
+    // Column c has a width and lies wholly inside the list's viewport, cut off on neither side.
+    void expectColumnInView(int c)
+    {
+        const int left = grid()->columnViewportPosition(c);
+        const int right = left + grid()->columnWidth(c);
+        EXPECT_LT(left, right) << "column " << c << " has no width";
+        EXPECT_GE(left, 0) << "column " << c << " begins left of the view";
+        EXPECT_LE(right, grid()->viewport()->width()) << "column " << c << " is not in view";
+    }
+
+    // Only idx is hidden, every other column of the list up to `lastInView` lies inside its viewport (the
+    // chance columns after idx may be scrolled to on a small screen), and every cell's text fits its column
+    // (the formula text gives way where there is no room). Every column is looked at, also after a failure.
     void expectEveryColumnShownWhole(int lastInView = FormulaList::ColumnCount - 1)
     {
         QCoreApplication::processEvents();
         const QFontMetrics cells(grid()->fontMetrics());
-        int right = 0;
+        ASSERT_GT(model()->rowCount(), 0) << "an empty list has no cells to measure";
         for (int c = 0; c < model()->columnCount(); ++c) {
+            EXPECT_EQ(grid()->isColumnHidden(c), c == FormulaList::ColIdx) << "column " << c;
             if (grid()->isColumnHidden(c)) {
                 continue;
             }
-            right = grid()->columnViewportPosition(c) + grid()->columnWidth(c);
             if (c <= lastInView) {
-                EXPECT_LE(right, grid()->viewport()->width()) << "column " << c << " is not in view";
+                expectColumnInView(c);
             }
             if (c == FormulaList::ColFormula) {
                 continue;
             }
+            QString widest;
             for (int r = 0; r < model()->rowCount(); ++r) {
                 const QString text = cell(r, c);
-                ASSERT_GE(grid()->columnWidth(c), cells.horizontalAdvance(text) + 6)
-                    << "column " << c << " cuts \"" << text.toStdString() << "\"";
+                if (cells.horizontalAdvance(text) > cells.horizontalAdvance(widest)) {
+                    widest = text;
+                }
             }
+            EXPECT_GE(grid()->columnWidth(c), cells.horizontalAdvance(widest) + 6)
+                << "column " << c << " cuts \"" << widest.toStdString() << "\"";
         }
         if (lastInView == FormulaList::ColumnCount - 1) {
             EXPECT_EQ(grid()->horizontalScrollBar()->maximum(), 0);
@@ -121,6 +136,12 @@
     EXPECT_LE(m_window->height(), 768 - 30);
     expectEveryColumnShownWhole(FormulaList::ColIdx);
     saveShot(m_window, QStringLiteral("main_1366x768.png"));
+    // The chance columns that do not fit on this screen can each be scrolled wholly into view.
+    for (int c = FormulaList::ColIdx + 1; c < FormulaList::ColumnCount; ++c) {
+        grid()->scrollTo(model()->index(model()->rowCount() - 1, c));
+        expectColumnInView(c);
+    }
+    grid()->horizontalScrollBar()->setValue(0);
 
     // Maximised (a wider screen): the formula text takes the extra width, the figures keep theirs.
     const int rateWidth = grid()->columnWidth(FormulaList::ColRate);
@@ -223,6 +244,10 @@
     const QSize small = m_window->openingSize(QRect(0, 0, 1366, 728));
     EXPECT_LE(small.width(), 1366 - 16);
     EXPECT_LE(small.height(), 728 - 40);
+
+    // The large opening size shows every column of the list without scrolling.
+    m_window->resize(large);
+    expectEveryColumnShownWhole();
 }
 
 TEST_F(MainWindowPolishTest, AFigureColumnIsAsWideAsItsWidestValueAsDrawnNotItsLongest)
@@ -253,6 +278,7 @@
     auto* splitter = child<QSplitter>(QStringLiteral("mainSplitter"));
     HistoryGridView* history = m_window->historyGrid();
     const int narrow = splitter->sizes().value(0);
+    const int listWidth = splitter->sizes().value(1);
     const auto newestInView = [history, this] {
         const QRect newest = history->visualRect(m_window->historyModel()->index(59, 0));
         return newest.isValid() && newest.top() >= 0 && newest.bottom() < history->viewport()->height();
@@ -271,6 +297,7 @@
     QTest::qWait(20);
     ASSERT_EQ(m_window->historyModel()->columnCount(), 4);
     EXPECT_LE(splitter->sizes().value(0), narrow + 2);
+    EXPECT_GE(splitter->sizes().value(1), listWidth - 2);
     EXPECT_TRUE(newestInView());
 }
 
